bench_export gives one time per stage, so a slow export does not show whether gathering the records or the work after it is to blame. In the preview stages, the record walk is likewise hidden inside the time to open the window. The benchmark also never measures an export limited to dependent-only records. For both text exports and both previews, please report how the fastest round divides between the walk and the rest. Please also time both text exports for dependent-only records, without a target. Existing result lines, targets and the exit code should stay as they are.

The benchmark keeps one number per stage. In each round it starts a timer, calls qvlExport::BuildRecords, makes the texts from the result, and takes the minimum of the elapsed time and the matching slot in best. The comment in the loop says that building the records is timed too, and that is the difficulty: the walk over the sections and the string building after it share one reading. When the Sections and CC line misses its 100 ms target, nothing in the output says which of the two to look at.

The preview stages have the same problem in a stronger form. One reading covers constructing the window, filling it through AddRecordsForGrades, calling UpdateInfoDisplay, showing the window and painting the table. The 300 ms target is on the whole. A slow walk and a slow table model therefore look identical, although they would be fixed in quite different code.

The second gap is the boolean that ends the argument lists. Both BuildRecords calls pass false, and so does the AddRecordsForGrades call in the preview. For AddRecordsForGrades that parameter is onlyDependent, and a RecordBuilder given true leaves out each section's own records and adds only those of the dependent-only sections it lists. BuildRecords probably hands its third argument on with the same meaning. That mode goes through the bookkeeping that writes a dependent section once and each record and student pair once, and the benchmark never runs it by itself.

For the division I want two shares that add up to the reported total. The simplest form is to read the timer after the walk, restart it, and read it again after the rest. The total is then the sum of the two readings. What falls between them is a clock read and a restart, which is negligible beside figures printed to a tenth of a millisecond. It also means that I do not depend on Bench::Milliseconds leaving the timer running, because every reading is followed by a restart or is the last one.

The shares have to come from the same round as the total. Taking an independent minimum for each would be easy with std::min, but the printed parts could then describe a round that never happened. Suppose one round takes 30 ms for the walk and 20 ms for the texts, and the next takes 28 ms and 25 ms. Today the slot holds 50 ms after the first round and stays there, since the second takes 53 ms. With separate minimums the shares would read 28 and 20, which add up to 48 and not 50. So a small struct Timing keeps best, walk and rest together and replaces all three only when the new sum is smaller. It ends with 50, 30 and 20.

Timing starts with best at 1e9, just as the slots do now, so the first round always replaces it. Equal sums keep the earlier round. That choice has no effect on the total, and it keeps the condition a single comparison. Because each share is rounded separately when printed, the two can differ from the printed total by a tenth of a millisecond, which I accept.

With the dependent-only runs there are four text exports per round instead of two. Copying the timing block four times would be hard to keep consistent, so one function, RunTextStage, takes the side and the onlyDependent choice and fills a TextStage. It sets pExportWillBeForScheduleSide itself, before the timer starts. Today the two blocks differ in that flag, the line ending and the Sections text, and a comment has to remind the reader that the flag must be set before each call. Inside the function the call cannot happen without it.

The two sides keep the work they do now. With scheduleSide false, the function makes the Sections text and the CC text with CR. With scheduleSide true, it makes only the CC data, with CRLF, and the Sections text stays an empty QString, which adds nothing to the character count. The count is therefore still the sum of both texts on one side and the length of the single text on the other. The texts are still alive when the second reading is taken, so freeing them is not measured, as before.

One detail does shift. At present the records of both sides live until the end of the round, so they are still in memory while the class lists and previews run. In the function they are released when it returns. That happens after the last reading, so it is outside the timed part, but the later stages run with less memory in use. I consider that cleaner, and it should matter little to the figures.

The order of the four runs matters slightly, because the flag stays on the document afterwards. Today it is true when the class lists and the previews run. I run the Sections and CC side first, in full and then for dependent-only records, and the schedule side after it, so the flag is again true at that point. The class list stage now needs start rather than restart, since the loop's own timer is no longer running when that stage begins, and restarting an invalid QElapsedTimer is undefined.

In the preview pass the walk sits in the middle, so there are three readings: constructing the window, AddRecordsForGrades, and everything from UpdateInfoDisplay to processEvents. The first and the third together form the window share. If construction takes 5 ms, the walk 30 ms and the rest 40 ms, today's output shows only 75.0 ms. The new output still shows 75.0 ms against the 300 ms target, followed by a line with walk 30.0 ms and window 45.0 ms.

The five existing result lines keep their wording, padding, targets and verdicts, and only the variables behind them change. Each share line is indented below the stage it belongs to. The class lists get none, because they are made straight from the canvas's sections without a record walk. I give the dependent-only lines no target. There is no agreed figure for them, and since they should do part of the work of the full export, repeating 100 ms would only be a test that nearly always passes. The comment above the constants has to say so, because it speaks of missed targets in general, and the opening comment has to name the new stages.

The dependent-only line for Sections and CC also prints the number of section rows. The RecordBuilder writes each dependent section's record once per run, and kDependents is 200, so the line should show 200 section rows as long as every one of those records is listed by some section of the document. A full run would add the 13 times 40, or 520, page sections. A much larger figure would mean that true does not select what I take it to select, which makes this the first thing to check. For the schedule side I print only the enrolment rows, as its full line does.

This is a benchmark and not a test, so I add no check that could fail, and main still returns 0. What could be pinned down by hand is that the two shares match the total within rounding, that the row and character counts of the full exports are what they were, and that neither dependent-only export has more rows than its full counterpart. The total running time grows by two extra text exports in each of the five rounds, which is acceptable for a program that is started deliberately.

@@ -1,7 +1,8 @@
 // The export of a school-sized document: 10,000 students on 13 pages of 40
 // sections, 200 dependent-only records each listed by several sections.
-// Building the Sections and CC texts (walk included), the ScheduleCC text,
-// all class lists, and opening each preview with its rows.
+// Building the Sections and CC texts, the ScheduleCC text, both again for the
+// dependent-only records alone, all class lists, and opening each preview with
+// its rows. The walk that gathers the records is also reported on its own.
 
 #include "BenchSupport.h"
 #include "qvlCanvas.h"
@@ -28,8 +29,28 @@
 // of each stage. The text stages go through qvlExport::BuildRecords, with a flag on the document
 // set first to choose the side; class lists are made straight from the canvas's sections. The
 // preview stage fills a window with records and paints it. Sizes and row counts come from the
-// latest round. Targets that are missed are printed and leave the exit code at 0.
+// latest round. Targets that are missed are printed and leave the exit code at 0; the
+// dependent-only stages have no target.
 constexpr int kPages = 13, kSectionsPerPage = 40, kStudents = 10000, kDependents = 200, kRounds = 5;
+
+// The fastest round of a stage, in two shares that add up to best: the walk that gathers the
+// records, and the rest of the stage. Both shares come from that same round.
+struct Timing {
+  double best = 1e9, walk = 0, rest = 0;
+  void Keep(double walkTime, double restTime) {
+    if (walkTime + restTime >= best) return;
+    best = walkTime + restTime;
+    walk = walkTime;
+    rest = restTime;
+  }
+};
+
+// One text export: its timing, and the rows and characters of the latest round.
+struct TextStage {
+  Timing time;
+  size_t sectionRows = 0, ccRows = 0;
+  qsizetype chars = 0;
+};
 
 std::unique_ptr<qvlDocument> SchoolDocument() {
   auto document = qvlNewDocument();
@@ -85,6 +106,28 @@
   return document;
 }
 
+// Runs one text export. BuildRecords learns the side from a flag on the document, so the flag is
+// set before the call. The schedule side has no Sections text and ends its lines with CRLF.
+void RunTextStage(qvlDocument& document, const QStringList& grades, bool scheduleSide, bool onlyDependent,
+                  TextStage& stage) {
+  document.pExportWillBeForScheduleSide = scheduleSide;
+  QElapsedTimer t;
+  t.start();
+  auto records = qvlExport::BuildRecords(document, grades, onlyDependent);
+  const double walk = Bench::Milliseconds(t);
+  t.restart();
+  const QString sectionsText = scheduleSide ? QString() : records->GetSectionsData(qvlExport::LineEnding::CR);
+  const QString ccText = records->GetCCData(scheduleSide ? qvlExport::LineEnding::CRLF : qvlExport::LineEnding::CR);
+  stage.time.Keep(walk, Bench::Milliseconds(t));
+  stage.sectionRows = records->SectionRows().size();
+  stage.ccRows = records->CCRows().size();
+  stage.chars = sectionsText.size() + ccText.size();
+}
+
+void PrintShares(const Timing& time, const char* restName) {
+  std::printf("    walk %.1f ms, %s %.1f ms\n", time.walk, restName, time.rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,37 +139,21 @@
   auto document = SchoolDocument();
   auto* canvas = static_cast<qvlCanvas*>(document->Canvas());
   const QStringList grades = qvlExport::ExportableGradeLabels(*canvas);
-  // Slots: 0 the Sections and CC texts, 1 the ScheduleCC text, 2 the class lists, 3 and 4 the two
-  // previews. Each starts at 1e9 so that the first round replaces it.
-  double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
-  qsizetype sizes[3] = {0, 0, 0};
-  size_t rows[2] = {0, 0};
+  TextStage sections, dependentSections, schedule, dependentSchedule;
+  Timing previews[2];  // the Sections and CC preview, then the ScheduleCC preview
+  double classLists = 1e9;
+  qsizetype classListChars = 0;
   for (int round = 0; round < kRounds; ++round) {
+    RunTextStage(*document, grades, false, false, sections);
+    RunTextStage(*document, grades, false, true, dependentSections);
+    RunTextStage(*document, grades, true, false, schedule);
+    RunTextStage(*document, grades, true, true, dependentSchedule);
+
     QElapsedTimer t;
-    // Both BuildRecords calls take the same arguments and differ only by this flag, so it has to
-    // be set before each of them.
-    document->pExportWillBeForScheduleSide = false;
     t.start();
-    // Building the records is timed too, and both texts are then drawn from the same set.
-    auto records = qvlExport::BuildRecords(*document, grades, false);
-    const QString sectionsText = records->GetSectionsData(qvlExport::LineEnding::CR);
-    const QString ccText = records->GetCCData(qvlExport::LineEnding::CR);
-    best[0] = std::min(best[0], Bench::Milliseconds(t));
-    sizes[0] = sectionsText.size() + ccText.size();
-    rows[0] = records->CCRows().size();
-
-    document->pExportWillBeForScheduleSide = true;
-    t.restart();
-    auto schedule = qvlExport::BuildRecords(*document, grades, false);
-    const QString scheduleText = schedule->GetCCData(qvlExport::LineEnding::CRLF);
-    best[1] = std::min(best[1], Bench::Milliseconds(t));
-    sizes[1] = scheduleText.size();
-    rows[1] = schedule->CCRows().size();
-
-    t.restart();
     const QString lists = qvlExport::ClassListText(canvas->GetSectionsForAllPages(), qvlExport::LineEnding::CR);
-    best[2] = std::min(best[2], Bench::Milliseconds(t));
-    sizes[2] = lists.size();
+    classLists = std::min(classLists, Bench::Milliseconds(t));
+    classListChars = lists.size();
 
     // A preview from nothing to painted, as the window opens it.
     for (int kind = 0; kind < 2; ++kind) {
@@ -138,7 +165,11 @@
         preview = std::make_unique<win_ExportPreview>(*canvas, document->pTermsLookupDict);
       else
         preview = std::make_unique<win_ExportPreviewScheduleSide>(*canvas, document->pTermsLookupDict);
+      const double construction = Bench::Milliseconds(t);
+      t.restart();
       qvlExport::AddRecordsForGrades(preview->Records(), *canvas, grades, false);
+      const double walk = Bench::Milliseconds(t);
+      t.restart();
       preview->UpdateInfoDisplay();
       // show() comes first because repaint() does nothing on a hidden widget. repaint() draws the
       // table at once instead of queueing it, and processEvents() handles what show() left
@@ -146,21 +177,32 @@
       preview->show();
       preview->lb_CCRecords->repaint();
       QApplication::processEvents();
-      best[3 + kind] = std::min(best[3 + kind], Bench::Milliseconds(t));
+      previews[kind].Keep(walk, construction + Bench::Milliseconds(t));
     }
   }
   std::printf("bench_export: %d students, %d sections, %d dependent-only records; best of %d rounds\n", kStudents,
               kPages * kSectionsPerPage, kDependents, kRounds);
   // The casts make the sizes match %lld on platforms where qsizetype is not long long.
-  std::printf("  Sections and CC texts (%zu CC rows, %lld chars): %.1f ms (target 100 ms) %s\n", rows[0],
-              qlonglong(sizes[0]), best[0], Bench::Verdict(best[0], 100));
-  std::printf("  ScheduleCC text (%zu rows, %lld chars):           %.1f ms (target 100 ms) %s\n", rows[1],
-              qlonglong(sizes[1]), best[1], Bench::Verdict(best[1], 100));
-  std::printf("  all class lists (%lld chars):                     %.1f ms (target 50 ms) %s\n", qlonglong(sizes[2]),
-              best[2], Bench::Verdict(best[2], 50));
-  std::printf("  Sections and CC preview open:                     %.1f ms (target 300 ms) %s\n", best[3],
-              Bench::Verdict(best[3], 300));
-  std::printf("  ScheduleCC preview open:                          %.1f ms (target 300 ms) %s\n", best[4],
-              Bench::Verdict(best[4], 300));
+  std::printf("  Sections and CC texts (%zu CC rows, %lld chars): %.1f ms (target 100 ms) %s\n", sections.ccRows,
+              qlonglong(sections.chars), sections.time.best, Bench::Verdict(sections.time.best, 100));
+  PrintShares(sections.time, "texts");
+  std::printf("  ScheduleCC text (%zu rows, %lld chars):           %.1f ms (target 100 ms) %s\n", schedule.ccRows,
+              qlonglong(schedule.chars), schedule.time.best, Bench::Verdict(schedule.time.best, 100));
+  PrintShares(schedule.time, "text");
+  std::printf("  Sections and CC texts, dependent-only (%zu section rows, %zu CC rows, %lld chars): %.1f ms\n",
+              dependentSections.sectionRows, dependentSections.ccRows, qlonglong(dependentSections.chars),
+              dependentSections.time.best);
+  PrintShares(dependentSections.time, "texts");
+  std::printf("  ScheduleCC text, dependent-only (%zu rows, %lld chars): %.1f ms\n", dependentSchedule.ccRows,
+              qlonglong(dependentSchedule.chars), dependentSchedule.time.best);
+  PrintShares(dependentSchedule.time, "text");
+  std::printf("  all class lists (%lld chars):                     %.1f ms (target 50 ms) %s\n",
+              qlonglong(classListChars), classLists, Bench::Verdict(classLists, 50));
+  std::printf("  Sections and CC preview open:                     %.1f ms (target 300 ms) %s\n", previews[0].best,
+              Bench::Verdict(previews[0].best, 300));
+  PrintShares(previews[0], "window");
+  std::printf("  ScheduleCC preview open:                          %.1f ms (target 300 ms) %s\n", previews[1].best,
+              Bench::Verdict(previews[1].best, 300));
+  PrintShares(previews[1], "window");
   return 0;
 }
